The audio tests barely check what PlayEffect returns. When a sound should start without a device, its result is ignored, although the player promises false there while still counting the start. The unknown key is asked for only while effects are muted, so muting alone explains that refusal, and no test turns effects back on. Please have the tests check both the return value and the count for started and refused effects in the device-independent cases, cover unmuting, and show that muting and pausing do not lift each other. The existing checks must stay.

PlayEffect and EffectsStarted answer two different questions. The return value says whether the effect was played on a device, and the count says whether the player accepted the request. As the player documents it, PlayEffect returns false without a device, yet EffectsStarted still counts the silent start. So the two answers differ exactly when no device is open, and a test that looks at only one of them can miss a fault in the other.

In the once-per-frame test the four requests made before muting discard their result. Only the count is checked: 2 after "pop", "pop" and "coin" in one frame, and 3 after "pop" in the next. If PlayEffect wrongly returned true with no device open, the count would still be 2 and then 3, and the test would pass. The opposite fault, a false return for an effect that does start on an open device, would also go unnoticed here.

The unknown key has a subtler problem. "no_such_key" is asked for after SetEffectsMuted(true), and nothing in between turns effects back on. A muted player refuses every key, so a player that accepted unknown keys would still satisfy EXPECT_FALSE at that point. The check is not wrong, but it does not isolate the reason for the refusal. The same loop also ends while muted, so nothing there shows that SetEffectsMuted(false) restores playback.

I could add the missing expectations beside each call, but every request would then need a check of the result and a check of the count, and the device-dependent result would have to be spelled out each time. Two small helpers keep the rule in one place. ExpectStarts requires the count to rise by one and the result to equal DeviceOpen(). ExpectRefused requires false and an unchanged count. Comparing with DeviceOpen() is better than comparing with the loop variable, because Open(true) may still fail on a machine without audio, and the comment in the loop says that its result is deliberately not checked.

Without a device, the first "pop" of a frame moves the count from 0 to 1 and must return false, the second leaves it at 1, and "coin" moves it to 2. With a device, the same three requests must return true, false and true, with the same counts. At present the three return values are ignored in both runs. I keep the absolute checks for 2 and 3 as well, because the helpers only measure a difference and would not notice a count that starts from the wrong value.

For unmuting I leave the muted request for "no_such_key" in place and continue from there. The count is 3 at that point. After SetEffectsMuted(false) and EndFrame, "pop" must start and bring the count to 4, and "no_such_key" must then be refused with the count still 4. The successful "pop" proves that effects are on again, so the refusal can only come from the key. The EndFrame matters because these lines do not settle whether a request refused by muting uses up the key's play for that frame, and I do not want the test to depend on that.

In the test that loads the folder without a device, "kw_bgm" is known to be music and not an effect, but nothing tries to play it as one. A request for "kw_common_popup_open" should be counted although it is silent, and a request for "kw_bgm" should leave the count alone. With no device both calls return false, so the count is the only way to tell them apart, which is why ExpectRefused checks it too.

The last test says in its name that the pause is kept without a device, but it infers this only from the refused effect. Checking Paused() after Pause and again after Resume states it directly. The refused "pop" leaves the count at 0, and the one after Resume brings it to 1 with no EndFrame in between, so the existing point that such a refusal does not use up the frame still holds.

Muting and pausing can also overlap, for example when effects are unmuted while the application is suspended. A new case runs with and without a device. It mutes and pauses, resumes while still muted, then pauses again and unmutes while still paused. "pop" must be refused at each of those stages and start only once both are lifted. A Resume that cleared the mute, or an unmute that cleared the pause, would fail there. An EndFrame precedes the final request for the same reason as before.

None of this needs a change in the player, and the music checks that ask SDL_mixer directly can stay as they are. The helper messages include the key and whether a device is open, because a failure inside a helper would otherwise not say which run of the loop it came from.

@@ -19,6 +19,22 @@
 // again.
 const std::filesystem::path kSounds = std::filesystem::path(CROPTANGLE_ASSETS_DIR) / "sounds";
 
+// Asks for an effect that should start. The count goes up by one with or without a device, while
+// PlayEffect returns true only when a device is open to play it.
+void ExpectStarts(AudioPlayer& audio, const std::string& key) {
+  const auto before = audio.EffectsStarted();
+  EXPECT_EQ(audio.PlayEffect(key), audio.DeviceOpen()) << key << ", device " << audio.DeviceOpen();
+  EXPECT_EQ(audio.EffectsStarted(), before + 1) << key << ", device " << audio.DeviceOpen();
+}
+
+// Asks for an effect that should be refused. Without a device PlayEffect returns false for a silent
+// start too, so there only the unchanged count shows the refusal.
+void ExpectRefused(AudioPlayer& audio, const std::string& key) {
+  const auto before = audio.EffectsStarted();
+  EXPECT_FALSE(audio.PlayEffect(key)) << key << ", device " << audio.DeviceOpen();
+  EXPECT_EQ(audio.EffectsStarted(), before) << key << ", device " << audio.DeviceOpen();
+}
+
 TEST(AudioTest, SameEffectPlaysOncePerFrame) {
   for (bool device : {true, false}) {
     AudioPlayer audio;
@@ -27,14 +43,14 @@
     audio.Open(device);  // the dummy driver under CTest, or no device at all
     ASSERT_TRUE(audio.LoadEffect("pop", kSounds / "sk_crt_common_destroy.wav"));
     ASSERT_TRUE(audio.LoadEffect("coin", kSounds / "sfx_gold_tile_get.wav"));
-    audio.PlayEffect("pop");
-    audio.PlayEffect("pop");
-    audio.PlayEffect("coin");
+    ExpectStarts(audio, "pop");
+    ExpectRefused(audio, "pop");
+    ExpectStarts(audio, "coin");
     // Three requests give two starts: the second "pop" falls in the same frame as the first, while
     // "coin" is a different key.
     EXPECT_EQ(audio.EffectsStarted(), 2) << "device " << device;
     audio.EndFrame();
-    audio.PlayEffect("pop");
+    ExpectStarts(audio, "pop");
     EXPECT_EQ(audio.EffectsStarted(), 3) << "device " << device;
     audio.SetEffectsMuted(true);
     // Ends the frame in which "pop" played, so the refusal below comes from muting and not from
@@ -43,6 +59,13 @@
     EXPECT_FALSE(audio.PlayEffect("pop"));
     EXPECT_EQ(audio.EffectsStarted(), 3);
     EXPECT_FALSE(audio.PlayEffect("no_such_key"));
+    // Muting alone explains the refusal above, so the unknown key is asked for again once "pop" has
+    // shown that effects are back.
+    audio.SetEffectsMuted(false);
+    audio.EndFrame();
+    ExpectStarts(audio, "pop");
+    ExpectRefused(audio, "no_such_key");
+    EXPECT_EQ(audio.EffectsStarted(), 4) << "device " << device;
   }
 }
 
@@ -55,6 +78,9 @@
   EXPECT_TRUE(audio.HasMusic("kw_bgm"));
   EXPECT_FALSE(audio.HasEffect("kw_bgm"));
   EXPECT_TRUE(audio.HasEffect("kw_common_popup_open"));
+  // A silent start is still counted; a music key is not an effect, so asking for it is not.
+  ExpectStarts(audio, "kw_common_popup_open");
+  ExpectRefused(audio, "kw_bgm");
   audio.PlayMusic("kw_bgm");
   EXPECT_EQ(audio.CurrentMusic(), "kw_bgm");
   audio.StopMusic();
@@ -115,13 +141,35 @@
   audio.Open(false);
   ASSERT_TRUE(audio.LoadEffect("pop", kSounds / "sk_crt_common_destroy.wav"));
   audio.Pause();
-  EXPECT_FALSE(audio.PlayEffect("pop"));
+  EXPECT_TRUE(audio.Paused());
+  ExpectRefused(audio, "pop");
   EXPECT_EQ(audio.EffectsStarted(), 0);
   audio.Resume();
+  EXPECT_FALSE(audio.Paused());
   // No EndFrame since the refused request, so a refusal must not use up the key's one play for the
   // frame.
-  audio.PlayEffect("pop");
+  ExpectStarts(audio, "pop");
   EXPECT_EQ(audio.EffectsStarted(), 1);
+}
+
+TEST(AudioTest, MuteAndPauseDoNotLiftEachOther) {
+  for (bool device : {true, false}) {
+    AudioPlayer audio;
+    audio.Open(device);
+    ASSERT_TRUE(audio.LoadEffect("pop", kSounds / "sk_crt_common_destroy.wav"));
+    audio.SetEffectsMuted(true);
+    audio.Pause();
+    ExpectRefused(audio, "pop");
+    audio.Resume();
+    ExpectRefused(audio, "pop");  // still muted
+    audio.Pause();
+    audio.SetEffectsMuted(false);
+    ExpectRefused(audio, "pop");  // still paused
+    audio.Resume();
+    // A new frame, so only a mute or pause left behind could refuse the effect.
+    audio.EndFrame();
+    ExpectStarts(audio, "pop");
+  }
 }
 
 }  // namespace
